Filling a picker's item selector lays out the whole panel again for nearly every caption and image index it sets, and it can also lay out the old entries before dropping them, so long lists get disproportionately slow to load. Copying one item onto another has a similar flaw: it notifies once per differing field, and always before the picture has been copied. A load should lay out only the emptied panel and the finished list. An item copy should notify at most once, with the new picture in place. An emptied panel should report no hot item.

The cost starts in TSelectorItem::Changed. It looks up the owning TSelectorItems and calls OnChange whenever a handler is set, and the comment there says that the outer selector wires this to UpdateSelectorPanel. One changed field therefore means one layout of the whole panel. That is right for a single caption changed at run time, but it is expensive for code that changes many fields in a row.

LoadPickerSelector is exactly such code. It wraps the refill in BeginUpdate and EndUpdate, which looks like protection, but Changed never asks the collection whether an update is open. Each SetCaption with a non-empty caption and each SetImageIndex with an index other than the default still reaches OnChange. The function then calls UpdateSelectorPanel itself at the end, so every layout before that one is thrown away.

Take three entries, "Red", "Green" and "Blue", with image indexes 0, 1 and 2. Today the loop causes six layouts, over 1, 1, 2, 2, 3 and 3 items, and the closing call adds another over 3, which makes 15 items passed over to place three. With 100 such entries the sum is 10,200. The growth is quadratic, and ArrangeItems calls GetItemSize in every non-empty layout, which probably measures each caption and is the expensive part.

There is a second waste before the loop. SetColumns and SetImages run while the previous entries are still in the list, and a changed value there probably lays out the panel as well. Those entries are cleared a few lines later, so that work is lost too. Clearing first makes these calls cheap, because ArrangeItems handles an empty list by giving the panel 100x50 and returning.

For the loop I want the notifications held back rather than the setters avoided. TSelectorItems exposes OnChange as a public member, so I can move the handler out, leave nullptr in its place, and put it back when the refill is over. Changed already tests OnChange before calling it, so an item that changes in between simply finds nobody to tell. The setters and Changed keep their behaviour for everyone else.

I considered making Changed respect the update count of the collection instead. That would be the more general rule, but it needs something to deliver the missed notification when EndUpdate runs, and that belongs in the class declaration or in the collection base, which I would rather leave alone. It would also alter what other users of BeginUpdate get. A local scope in front of LoadPickerSelector solves the case at hand without that reach.

I make the scope a small class, TItemsRefill, with the work in its constructor and destructor, because Entry and Extra are callbacks supplied by the pickers and either may throw. Without a destructor, an exception would leave the selector with no OnChange for good, which is worse than the slow load. The same class takes over BeginUpdate and EndUpdate, which today are left unbalanced if a callback throws. The constructor assigns nullptr explicitly, since a moved-from std::function is not guaranteed to be empty.

On such an exception the final UpdateSelectorPanel is not reached, so the items added so far have not been placed. I accept that. The exception reaches the caller, the handler is wired again, and the next change or load lays everything out. Laying out a half-filled list during unwinding would add another call that can throw from a destructor.

One side effect of the old sequence is worth keeping. After Clear, the first caption lays out a panel with a single item, and that short panel probably pulls the scroll position back to the top. If I only silenced the loop, the panel could go straight from one long list to another and keep the old position. So I call UpdateSelectorPanel once while the list is empty, after the look has been set. It costs almost nothing, because no item is measured. For the three-entry example the new total is that empty layout, perhaps repeated by SetColumns and SetImages, and one layout over 3 items. For 100 entries it is one layout over 100.

Clearing first also touches the hot mark. ArrangeItems sets FItemHot to -1 only after the early return for an empty list, so a panel that has just lost its entries keeps an index that names nothing. Until now a layout of the old entries could happen to clear it when the columns changed. I move the assignment above the test, so that both paths drop the mark. A caller that asks for the hot item of an emptied and laid-out panel then gets -1, which is the only sensible answer. A non-empty layout already resets it, so nothing changes there.

TSelectorItem::Assign has the same problem on a small scale, plus an ordering fault. It calls SetCaption, SetColor and SetImageIndex and only then copies the picture. Suppose the target has caption "A", colour clNone, index -1 and a 16x16 picture, and the source has "B", clRed, 2 and a 32x32 picture. Today OnChange runs three times, and each time the handler still finds the 16x16 picture. Nothing is notified after the picture is copied, so a layout made by that handler is based on the old one.

The new version compares the three notifying fields first, copies everything, and then calls Changed once if any of them differed. In the example the handler runs once and finds caption "B" and the 32x32 picture together. I keep the rule that a picture, enabled state or hint that differs alone notifies nothing, because the header describes the picture that way for the picker entries and callers may count on it. TPickerItem::Assign gets the same treatment with its two fields, so that whoever listens to a TPickerItems also sees a complete entry.

I looked at using the refill scope inside Assign as well, but it does not fit. An item may have no collection or belong to one of another type, and the scope would still need to know afterwards whether something had changed. Comparing the fields up front is shorter and states the condition in one expression. Writing the members directly is safe here, because the setters do nothing beyond the comparison, the assignment and Changed. When nothing differs, no notification is sent, as before.

Tests should pin down the counts and not only the final geometry. With an OnItemSize handler in the Extra callback or on the selector, a load of three captioned entries should ask for the size once when the selector was empty before. A caption set after the load must still lay out the panel, also after an Entry that threw. For Assign, a counting OnChange should see one call with the new picture's width, and no call when only the picture differs. Loading zero entries over a list with a hot item should give an ItemHot of -1.

@@ -12,13 +12,15 @@
 #include "grid/foundation/MarkupText.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Items and look
 // ---------------------------------------------------------------------------
 void TSelectorItem::Changed() {
     // Items outside a TSelectorItems notify nothing. The outer selector wires OnChange to
-    // UpdateSelectorPanel, so each change lays out the whole panel again.
+    // UpdateSelectorPanel, so each notification lays out the whole panel again. Code that changes
+    // several fields or items together should therefore cause as few of them as it can.
     if (auto* items = dynamic_cast<TSelectorItems*>(Collection()); items && items->OnChange) items->OnChange(items);
 }
 
@@ -42,21 +44,23 @@
     Changed();
 }
 
-// Caption, colour and image index go through the setters, so each field that differs causes its
-// own re-layout. The picture, enabled state and hint are copied without notifying. Other sources
-// go to the base class.
+// Every field is copied before the collection hears of it, so a new caption, colour or image index
+// causes one re-layout together, and that one already finds the new picture. A picture, enabled
+// state or hint that differs alone notifies nothing. Other sources go to the base class.
 void TSelectorItem::Assign(const TPersistent* Source) {
     auto* s = dynamic_cast<const TSelectorItem*>(Source);
     if (!s) {
         TCollectionItem::Assign(Source);
         return;
     }
-    SetCaption(s->FCaption);
-    SetColor(s->FColor);
-    SetImageIndex(s->FImageIndex);
+    const bool notify = FCaption != s->FCaption || FColor != s->FColor || FImageIndex != s->FImageIndex;
+    FCaption = s->FCaption;
+    FColor = s->FColor;
+    FImageIndex = s->FImageIndex;
     FImage.Assign(&s->FImage);
     FEnabled = s->FEnabled;
     Hint = s->Hint;
+    if (notify) Changed();
 }
 
 void TPickerItem::Changed() {
@@ -82,10 +86,13 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // The picture is copied directly and notifies nothing.
-    SetCaption(s->FCaption);
-    SetImageIndex(s->FImageIndex);
+    // As in TSelectorItem: at most one notification, sent once the picture is copied too, and none
+    // for a picture that differs alone.
+    const bool notify = FCaption != s->FCaption || FImageIndex != s->FImageIndex;
+    FCaption = s->FCaption;
+    FImageIndex = s->FImageIndex;
     FImage.Assign(&s->FImage);
+    if (notify) Changed();
 }
 
 int CompleteTypedText(TExCustomDropDown& Edit, int Count, const std::function<String(int)>& Candidate,
@@ -470,12 +477,13 @@
 }
 
 void TCustomItemSelector::ArrangeItems() {
+    // A layout always drops the hot mark, also when no item is left that could carry it.
+    FItemHot = -1;
     if (Items().Count() == 0) {
         // Without items the panel becomes 100x50.
         SetBounds(Left(), Top(), 100, 50);
         return;
     }
-    FItemHot = -1;
     TSize size;
     GetItemSize(size);
     const int w = size.cx, h = size.cy;
@@ -881,28 +889,57 @@
     if (Message.Msg == WM_VSCROLL && Message.WParamLo() == SB_THUMBTRACK) SetVertPosition(SmallInt(Message.WParamHi()));
 }
 
+namespace {
+// Holds back the notifications of a selector's items while the list is refilled. The end of the
+// scope, also when an entry throws, closes the update and wires OnChange again. It notifies
+// nothing itself, so the caller lays out the finished list.
+class TItemsRefill {
+public:
+    explicit TItemsRefill(TSelectorItems& AItems) : FItems(AItems), FOnChange(std::move(AItems.OnChange)) {
+        // A handler that was moved from is not necessarily empty.
+        FItems.OnChange = nullptr;
+        FItems.BeginUpdate();
+    }
+    ~TItemsRefill() {
+        FItems.EndUpdate();
+        FItems.OnChange = std::move(FOnChange);
+    }
+    TItemsRefill(const TItemsRefill&) = delete;
+    TItemsRefill& operator=(const TItemsRefill&) = delete;
+
+private:
+    TSelectorItems& FItems;
+    TNotifyEvent FOnChange;
+};
+}  // namespace
+
 void LoadPickerSelector(TExCustomItemSelector& S, int Columns, TImageList* Images, TItemLayout Layout, TColor Color,
                         const TItemAppearance& Appearance, int Count, const std::function<TPickerItem*(int)>& Entry,
                         const std::function<void(int, TSelectorItem&)>& Extra) {
     // OnItemSelect is cleared and not restored here, so the loading fires no selection events.
     S.OnItemSelect = nullptr;
-    S.SetColumns(Columns);
-    S.SetImages(Images);
-    S.SetItemLayout(Layout);
-    S.SetColor(Color);
-    S.ItemAppearance().Assign(&Appearance);
-    S.Items().BeginUpdate();
-    // The list is rebuilt from scratch. Extra can adjust each item after its caption, picture and
-    // index are set, and UpdateSelectorPanel lays out the final list.
-    S.Items().Clear();
-    for (int i = 0; i < Count; ++i) {
-        TPickerItem* e = Entry(i);
-        TSelectorItem* it = S.Items().Add();
-        it->SetCaption(e->Caption());
-        it->Image().Assign(&e->Image());
-        it->SetImageIndex(e->ImageIndex());
-        if (Extra) Extra(i, *it);
-    }
-    S.Items().EndUpdate();
+    {
+        const TItemsRefill refill(S.Items());
+        // The list is rebuilt from scratch. The old items go first, so that new columns and images
+        // are not laid out over them. The empty panel is laid out once, which keeps the scroll
+        // position of the old list from carrying over to the new one.
+        S.Items().Clear();
+        S.SetColumns(Columns);
+        S.SetImages(Images);
+        S.SetItemLayout(Layout);
+        S.SetColor(Color);
+        S.ItemAppearance().Assign(&Appearance);
+        S.UpdateSelectorPanel();
+        // Extra can adjust each item after its caption, picture and index are set.
+        for (int i = 0; i < Count; ++i) {
+            TPickerItem* e = Entry(i);
+            TSelectorItem* it = S.Items().Add();
+            it->SetCaption(e->Caption());
+            it->Image().Assign(&e->Image());
+            it->SetImageIndex(e->ImageIndex());
+            if (Extra) Extra(i, *it);
+        }
+    }
+    // The only layout that measures the new items.
     S.UpdateSelectorPanel();
 }
